When a feeding is answered on the level-up workbench, the level, attack and HP numbers all roll to their new values in the same way. Nothing sets apart a number that went up from one that stayed the same, so a player who looks at the hero's face or the bar can easily miss a gained level. Give each of these three numbers that the feeding raised a short pop once its roll is over, together with the pop of the hero's face. Numbers that did not rise stay still, and the existing timing and final figures stay as they are.

When answer 102 is whole and its hero is found, doUpgrade writes the new HP, attack, level and experience into the hero and then calls playFeeding. The comment on kRollSeconds says that the bar and the three numbers share one length of 0.8 s, so they start and stop together, and that moveDone follows. The only accent at the end belongs to the hero's face, which moveDone scales to 1.2 and back. The three numbers simply stop.

That is a weak ending for the event this screen exists for. A small feeding may add experience without reaching the next level, while a larger one raises level, attack and HP together. The only difference the player gets is that some digits changed during the roll, while the bar and the face draw the eye elsewhere. A short pop on exactly the numbers that rose tells the two cases apart.

The information needed for this exists only briefly. The answer carries final values, not gains, and the four setters overwrite the old values before playFeeding runs. So the comparison has to start in doUpgrade, with a copy of the hero's figures taken just before the first setter. LevelUpFigures already has the right four fields, so I reuse it for the copy and widen its comment, since it then describes either the answer or the hero as it stood before.

I considered letting playFeeding decide which numbers to pop, because it is the function that starts the timelines. It receives only the hero and the food count, though, and by then the hero already holds the new values. Its signature is declared in the class header, which I want to leave alone. Parsing the old value out of the label's text would avoid that, but it would make the logic depend on how the number is displayed. Comparing two structs in doUpgrade is simpler and more reliable.

The pop is therefore a separate action on the label, started right after playFeeding. It waits feedSeconds(eaten) plus kRollSeconds, then grows for kPopSeconds and shrinks for kPopSeconds. It changes only the label's scale, while the roll changes its number, so the two do not interfere. Using kRollSeconds and kPopSeconds keeps the pop aligned with the end of the roll and with the face if someone changes those constants later. The food count is the local eaten, which is taken before consumeFood, so the selection being emptied does not matter.

For the size I keep kPopScale, but I multiply it by the label's own scale and return to that scale at the end. The face returns to a plain 1.0, which suits its holder. A label, however, comes from the screen's layout and may have been placed at another scale, and ending at 1.0 would then resize it permanently after the first feeding. The scale is read when the answer arrives, before the wait begins. A second answer that arrived during the 0.2 s of a pop would read an enlarged value, but new food has to be chosen in a separate picker first, so that probably cannot happen in play.

Take one food card and a hero going from level 5 to 6 and from attack 120 to 130, with HP staying at 300. feedSeconds(1) is 1.0 s, so the roll ends at 1.8 s. Today all three labels keep their scale throughout. With the change, the level and attack labels start growing at 1.8 s, reach 1.2 times their scale at 1.9 s and are back at 2.0 s, while the HP label does not move. With seven cards the wait is 1.4 s, so the same pop runs from 2.2 s to 2.4 s.

If the same hero gains only experience, the three comparisons are all false and no pop is started. I use a strict greater-than, because an equal value is no gain, and a lower one from the server should not be celebrated either. An answer that is cut, or that names a hero the role does not hold, returns before any of this code, so it still plays nothing. The helper skips a missing label, since a layout may lack one.

The comments need some care as well. The one on kRollSeconds names only moveDone as what follows, the one above playFeeding describes the timelines it starts, and the one in moveDone describes the face's pop. Each should mention that the raised figures pop at that same moment, so that whoever changes the timing knows there is a second user of it.

A test should feed a hero with an answer that raises level and attack but not HP, then advance past the roll. It should check that _lv1 and _att1 are enlarged around the middle of the pop, that _hp1 is not, and that both are back at their starting scale afterwards. A second case with unchanged figures should find all three labels at their starting scale throughout, and giving one label a starting scale other than 1 would pin down the return value.

@@ -43,17 +43,20 @@
 // kParticleFlight as plain numbers, so a change to one of them must be made there too, or the bars
 // no longer start when the last particle lands.
 constexpr float kCallGap = 0.1f;
-// The bar and the three numbers share this length, so they start and stop together; moveDone
-// follows when it is over.
+// The bar and the three numbers share this length, so they start and stop together; moveDone and
+// the pops of the raised numbers follow when it is over.
 constexpr float kRollSeconds = 0.8f;
 constexpr float kParticleWait = 0.2f;
 constexpr float kParticleFlight = 0.8f;
 constexpr float kSlotFade = 0.2f;
+// One half of a pop, growing or shrinking, and its largest size. The hero's face and the raised
+// numbers share both, so that they move as one.
 constexpr float kPopSeconds = 0.1f;
 constexpr float kPopScale = 1.2f;
 constexpr float kBlinkSeconds = 2.0f;
 
-/// The hero's figures of answer 102 after its id.
+/// The hero's figures: those of answer 102 after its id, or those the hero
+/// had before that answer.
 struct LevelUpFigures {
     int hp = 0;
     int attack = 0;
@@ -75,6 +78,28 @@
                     [&skipped](eng::Text& b) { return ParseUtil::readInt(b, skipped); }) &&
            ParseUtil::readInt(body, into.level) && ParseUtil::readInt(body, skipped) &&
            ParseUtil::readInt(body, into.curExp);
+}
+
+/// The figures the hero holds now.
+[[nodiscard]] LevelUpFigures figuresOf(const Card& hero)
+{
+    LevelUpFigures now;
+    now.hp = hero.getHp();
+    now.attack = hero.getAttack();
+    now.level = hero.getLevel();
+    now.curExp = hero.getCurExp();
+    return now;
+}
+
+/// Pops `label` once after `delay` seconds; nothing without a label.
+void popFigure(eng::TextLabel* label, float delay)
+{
+    if (label == nullptr) return;
+    // The layout may have given the label a scale of its own, so the pop is relative to that scale
+    // and ends there, not at 1.
+    const float base = label->scale();
+    label->run(eng::Sequence::create({eng::Wait::create(delay), eng::ScaleTo::create(kPopSeconds, base * kPopScale),
+                                      eng::ScaleTo::create(kPopSeconds, base)}));
 }
 
 }  // namespace
@@ -114,6 +139,9 @@
         consumeFood();
         return;
     }
+    // Copied before the setters below overwrite them: the comparison after playFeeding is the only
+    // way to tell which figures rose.
+    const LevelUpFigures before = figuresOf(*hero);
     // The answer carries final values, not gains, so they replace the old ones. They must be set
     // before playFeeding, which reads its roll targets and the bar's percentage from the hero.
     hero->setHp(figures.hp);
@@ -121,13 +149,20 @@
     hero->setLevel(figures.level);
     hero->setCurExp(figures.curExp);
     playFeeding(hero, eaten);
+    // Only a figure that rose pops, at the moment its roll ends. A feeding that brought nothing but
+    // experience leaves all three still.
+    const float rolled = feedSeconds(eaten) + kRollSeconds;
+    if (figures.level > before.level) popFigure(_lv1, rolled);
+    if (figures.attack > before.attack) popFigure(_att1, rolled);
+    if (figures.hp > before.hp) popFigure(_hp1, rolled);
     consumeFood();
     AudioUtil::sharedAudioUtil()->playEffect(eng::Text::create(kFeedSound));
 }
 
 // Starts parallel timelines that share one wait: the launches begin at once, the bar and the
 // numbers after feedSeconds. The bar's timeline also carries the control flow, through
-// particleMoveDone and moveDone to upgradeDone.
+// particleMoveDone and moveDone to upgradeDone. The pops of the raised numbers are not started
+// here but in doUpgrade, which still knows the old figures; they wait for the same roll to end.
 void UpgradeMainLayer::playFeeding(Card* hero, int food)
 {
     particleCount_ = 0;
@@ -246,7 +281,8 @@
         return;
     }
     // The face grows to 1.2 in 0.1 s, is replaced while largest, then shrinks back to 1 in another
-    // 0.1 s, so the swap is hidden in the movement.
+    // 0.1 s, so the swap is hidden in the movement. The numbers that the feeding raised pop at the
+    // same time, see popFigure.
     _heroOld->run(eng::Sequence::create({eng::ScaleTo::create(kPopSeconds, kPopScale),
                                          eng::CallFunc::create(this, &UpgradeMainLayer::upgradeDone),
                                          eng::ScaleTo::create(kPopSeconds, 1.0f)}));
